Mistakes in the sheets' word tables should stop the build. Today a text row with too few translations compiles and shows an empty label in the last language, and so does a row where a missing comma merges two translations. A translation with a misspelt placeholder compiles as well, and the user then sees the raw braces. The table of counted sentences has no check at all, not even on its number of rows. Please make the build fail for missing translations, for placeholders that differ from the English text, and for missing or misplaced plural forms or a lost count. The present words and lookup results must stay as they are.

The only compile-time check on the plain texts compares the number of rows in `kTexts` with the last id, `PdfFileName`. The content of a row is unchecked, and the comment above the assertion admits it: a row with a missing translation compiles, because `std::array` fills the rest with empty views. A forgotten comma has a similar effect, since neighbouring literals join, the later languages move one column to the left, and the last column ends up empty. For `kPlurals` there is no assertion at all, although its comment states several rules that a row must follow.

Two kinds of mistake matter for the plain texts. The first is an empty column, which reaches the screen as a blank label. The second is a placeholder that does not match the English one. Callers fill placeholders by name, so a translation with `{N}` where the English text has `{n}` would show the braces and lose the value. Both can be decided from the row alone, so I want the compiler to decide them.

I could fall back to English at run time when a view is empty, but that would hide the mistake, do nothing about a wrong placeholder, and add work to each lookup. A unit test could cover the same rules, and the program's tests do already read the plural forms by id and language. A `static_assert` next to the table reports the problem earlier, though, and it continues the style of the row-count check. `kTexts` is already `constexpr`, so no data has to move.

The placeholder comparison has to run in both directions. Going from English to the translation finds a placeholder that the translator dropped, and going back finds one that English does not have. `keeps_placeholders` therefore takes a source and a target, and `row_complete` calls it twice for each text after testing for an empty view. It searches by name and ignores position, because word order differs between languages. An opening brace without a closing one counts as a failure. A placeholder that a translation uses twice is accepted, which is harmless because filling by name replaces each occurrence.

Take a row of six texts, ending with the Slovak one. Under the present lines it compiles, and language 6, Romanian, gets an empty view. Under the new lines `row_complete` meets that empty view and returns false, so the build stops. Take also a row whose English text is "Photos: {n}" and whose German text is "Fotos: {N}". Today it compiles. With the check, the search for `{n}` in the German text finds nothing, and the build stops again.

The counted sentences need a rule of their own, because an empty middle form is correct in most languages. The comment says that this form is filled for Slovak and Romanian only, which are columns 5 and 6. `plurals_complete` requires `{n}` in the singular and the general form of each language, requires it in the middle form for those two columns, and requires an empty middle form elsewhere. If the Romanian middle form "{n} nu au putut fi citite." were left as "", the table would compile today, and a count such as 3 would probably produce an empty sentence. With the new check the build fails.

The table has to become `constexpr` instead of `const`, since a constant expression cannot read it otherwise. `PluralForms` holds just three string views, so this needs nothing else. I also add the missing row count against `CouldNotRead`, the last `SheetPlural` id, because a new id without a row would make the lookup read past the table. The comments have to follow: the one on `kTexts` must no longer say that a short row compiles, while the remark about swapped rows stays, because these checks cannot notice a wrong order.

The assertions act as their own test on each build, and the existing run-time expectations should pass untouched, because no word changes. Before merging, it is worth blanking one translation, misspelling one placeholder and emptying one Slovak middle form locally, to confirm that each stops the compiler with the intended message. The compile-time work is a short scan of each text, which should stay well below the usual compiler limits for constant evaluation.

@@ -17,6 +17,23 @@
 namespace {
 
 using Row = std::array<std::string_view, shell::kLanguageCount>;
+
+// Whether each "{name}" placeholder in `from` also stands in `to`. An opened brace must be closed.
+constexpr bool keeps_placeholders(std::string_view from, std::string_view to) {
+  for (auto open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (close == from.npos || to.find(from.substr(open, close - open + 1)) == to.npos) return false;
+  }
+  return true;
+}
+
+// Whether a row has a text for each language, all with the same placeholders as the English one.
+constexpr bool row_complete(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty() || !keeps_placeholders(row[0], text) || !keeps_placeholders(text, row[0])) return false;
+  }
+  return true;
+}
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian; in the
 // order of SheetText.
@@ -247,11 +264,14 @@
 };
 // Compares only the number of rows. A new id goes before PdfFileName, with its row at the same
 // place in the table; an id put after PdfFileName would escape the check. Two swapped rows still
-// compile and show the wrong words. So does a row with a missing translation, because std::array
-// fills the rest with empty views. Neighbouring literals join, which the long texts use on
-// purpose, so a forgotten comma between two translations merges them, moves the later languages
-// one column to the left and leaves the last one empty.
+// compile and show the wrong words.
 static_assert(std::size(kTexts) == std::size_t(SheetText::PdfFileName) + 1, "one row per text");
+// Looks into the rows. std::array fills a row that is too short with empty views, which fail here.
+// Neighbouring literals join, which the long texts use on purpose, so a forgotten comma between two
+// translations merges them, moves the later languages one column to the left and leaves the last
+// one empty; that fails here too.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), row_complete),
+              "a translation is missing or has other placeholders than the English text");
 
 // One sentence with a count, in all languages, in the same language order as the columns of
 // kTexts. The struct adds a brace level of its own, which is why each row below opens with four
@@ -266,8 +286,9 @@
 // Romanian and empty elsewhere: Slovak has 1 fotografia, 3 fotografie, 5 fotografií, and Romanian
 // needs "de" before the noun in the general form, as in 25 de fotografii. Forms that read the
 // same, such as the Hungarian ones, are still written out twice, because an empty singular or
-// general form would show as no text. Each filled form needs {n}, or the number is lost.
-const PluralRow kPlurals[] = {
+// general form would show as no text. Each filled form needs {n}, or the number is lost. The checks
+// after the table cover the number of rows, the empty forms and {n}, but not the order of the rows.
+constexpr PluralRow kPlurals[] = {
     {{{{"{n} camera raw file skipped.", "", "{n} camera raw files skipped."},
        {"{n} Kamera-Rohdatei übersprungen.", "", "{n} Kamera-Rohdateien übersprungen."},
        {"{n} fichier RAW ignoré.", "", "{n} fichiers RAW ignorés."},
@@ -298,6 +319,21 @@
        {"{n} nu a putut fi citită.", "{n} nu au putut fi citite.", "{n} nu au putut fi citite."}}}},
 };
 
+// Whether each language has a singular and a general form with {n}, and a middle form with {n} just
+// where its plural rule asks for one: in Slovak, column 5, and in Romanian, column 6.
+constexpr bool plurals_complete(const PluralRow& row) {
+  for (std::size_t language = 0; language < row.forms.size(); ++language) {
+    const shell::PluralForms& forms = row.forms[language];
+    if (!keeps_placeholders("{n}", forms.one) || !keeps_placeholders("{n}", forms.other)) return false;
+    const bool has_few = language == 5 || language == 6;
+    if (has_few ? !keeps_placeholders("{n}", forms.few) : !forms.few.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPlurals) == std::size_t(SheetPlural::CouldNotRead) + 1, "one row per counted sentence");
+static_assert(std::all_of(std::begin(kPlurals), std::end(kPlurals), plurals_complete),
+              "a plural form is missing, misplaced or without {n}");
+
 // Keeps an index from 0 to kLanguageCount - 1 and turns any other into 0, the English column: 5
 // stays Slovak, while -1 and kLanguageCount both become 0. The lookups depend on this, because
 // operator[] of std::array does not promise a bounds check. The test has to happen on the signed
